When client certificate authentication goes wrong while a gateway reply is being read, the debug log often does not say why. A reported certificate timeout, a missing certificate over IPsec, a held second certificate that is dropped and a multiple-certificate reply that cannot be built all pass without an entry at that point. A certificate request over SSL also does not record which way it was handled. Please have the log state these outcomes, with the return code or the deciding values where there are any, so that support can explain a failed login. What the login does must not change.

The certificate steps of the reply reader make several decisions that end or redirect a login, and some of them leave nothing in the log where they are made. The clearest case is the timeout check. When certTimedOut is true, no certificate failure is recorded and the response type is ResponseType_Connected, the function calls setCertAuthTimedOut(true) and returns false. The comment there says that the caller sees only false, so a person reading the log is no better informed than the caller.

The opposite outcome of the same check is just as quiet. If certTimedOut is true but one of the other two conditions does not hold, the code goes straight on to mapAuthRequestForm, and the timeout is ignored without a trace. That is intended behaviour, but somebody who finds the timeout in the gateway's own records would wonder why the client showed a form. I therefore want an entry for both outcomes, and the second one should carry the two values that decided it.

To do that, I nest the decision under certTimedOut and read m_clientAuthCertFailed and the response type into locals first. m_clientAuthCertFailed is a std::atomic<bool> that another thread may read, so I cannot pass it to a printf-style call as it stands, and one read guarantees that the entry reports the same value the condition used. The condition itself is logically unchanged. I print the response type as a number and not through GetResponseTypeString, because that function has no text for some of the types, and a number is always safe to format.

Take a timeout with no recorded failure and response type ResponseType_Connected, which is 1. Today the flag is set and false is returned without an entry. Afterwards the flag and the false are the same, and an 'E' entry says that client certificate authentication timed out. Now take the same timeout with m_clientAuthCertFailed already true. Today the form is mapped silently. Afterwards it is still mapped, and a 'W' entry says that the timeout does not end the attempt, with "yes" for the recorded failure and 1 for the response type.

The plain certificate request has two gaps. Over SSL it either sets m_newConnectionRequired or sets ResponseType_RequestClientCert, and it returns true in both cases, so the log should say which of the two happened. Over IPsec, the branch without a certificate builds the failure document, sets m_certAuthHasFailed and also returns true. I log that one as a warning and not as an error, because the gateway still gets an answer and may probably offer another way to log in.

In the multiple-certificate request, the IKEv2 branch compares the result of createMultiCertAuthReplyXML with 0 and then discards it. A failure there ends the step with false, and the code that would explain it is lost. Keeping the result in a local and handing it to APPLOG_RETURN_CODE solves this in the way the file already reports other return codes. createMultiCertAuthReplyXML may log something of its own, which still has to be checked, but an entry at the call also shows that this failure is what ended the step.

The search for a second certificate needs a little more. It drops a held certificate that was sent and never confirmed, and this deserves an entry because it explains why a different certificate is used next. Inside the loop, a failed createMultiCertAuthReplyXML only sets second to nullptr and goes round again. When the list is used up, the closing text says that no more user certificates were found, and that text reads the same whether no certificate was ever tried or several were tried and failed. A counter named tried separates those cases.

For example, suppose two certificates are fetched and the reply fails for both with a non-zero code. Today neither failure is recorded at this point, and the step ends with the text about no more certificates. Afterwards each failure writes its return code and a warning numbered 1 or 2, and a line giving 2 as the number tried comes before the same closing text. If the list is empty on entry, the number is 0. The counter goes up only when a reply is attempted, so a round in which no certificate could be fetched does not count.

I considered logging the thumbprint to identify each certificate. The record does not own the certificate object, though, and the code that drops the held one only compares its pointer with null. Reading the object just for the log would add a dependency on its lifetime that this code does not have today. The position in the search is less precise, but it is safe, and the new texts contain no token, password or reply content.

Tests should pin down that the results stay as they are: the return value, the reply, both clear flags and the record's fields for each of these paths. If the test setup can capture log entries, the cases worth checking are the timeout with and without a recorded failure, and a search in which the first certificate fails and the second succeeds. That search should give one numbered warning, and no line with the number tried, because the function returns as soon as a reply is ready.

@@ -236,11 +236,20 @@
     // Ends the attempt only if no certificate failure has been recorded and the response type is
     // still Connected. For example, after processCertRequestDocument found no certificate,
     // m_clientAuthCertFailed is true and the form is mapped to the screen instead.
-    if (certTimedOut && !record.m_clientAuthCertFailed &&
-        record.getResponseType() == ResponseType_Connected) {
-        // The caller sees only false, so this flag is what tells a timeout from other failures.
-        record.setCertAuthTimedOut(true);
-        return false;
+    if (certTimedOut) {
+        // Each value is read once, so the log entry names what the decision was made on.
+        const bool certFailed = record.m_clientAuthCertFailed;
+        const ResponseType responseType = record.getResponseType();
+        if (!certFailed && responseType == ResponseType_Connected) {
+            // The caller sees only false, so this flag is what tells a timeout from other failures.
+            record.setCertAuthTimedOut(true);
+            APPLOG_DEBUG('E', "Client certificate authentication timed out, ending the attempt.");
+            return false;
+        }
+        APPLOG_DEBUG('W',
+                     "Client certificate authentication timed out, but the attempt goes on (certificate "
+                     "failure recorded: %s, response type: %u).",
+                     certFailed ? "yes" : "no", static_cast<unsigned int>(responseType));
     }
     return mapAuthRequestForm(document, screen);
 }
@@ -304,8 +313,10 @@
         if (!record.m_clientAuthCertNeeded) {
             // A fresh transport offers the certificate in its handshake.
             record.m_newConnectionRequired = true;
+            APPLOG_DEBUG('I', "Client certificate request over SSL - a new connection is required.");
         } else {
             record.setResponseType(ResponseType_RequestClientCert);
+            APPLOG_DEBUG('I', "Client certificate request over SSL - asking for the client certificate.");
         }
         return true;
     }
@@ -317,6 +328,9 @@
         reply = m_mgr.m_aggAuth.CreateInitXML(document.getAggAuthVersion());
     } else {
         reply = m_mgr.m_aggAuth.CreateCertFailXML();
+        APPLOG_DEBUG('W',
+                     "No client certificate found for IPsec - telling the secure gateway that certificate "
+                     "authentication has failed.");
         m_mgr.m_certAuthHasFailed = true;
         // Besides recording the failure, this keeps a later timeout error in an "auth-request"
         // from ending the attempt.
@@ -417,7 +431,10 @@
         clearCert = true;
         // No second certificate is passed here, unlike in sendSecondClientCert. A failure ends the
         // step with false and does not try another certificate.
-        if (m_mgr.createMultiCertAuthReplyXML(nullptr, reply, request) != 0) {
+        long rc = m_mgr.createMultiCertAuthReplyXML(nullptr, reply, request);
+        if (rc != 0) {
+            APPLOG_RETURN_CODE('E', "ConnectMgr::createMultiCertAuthReplyXML", rc);
+            APPLOG_DEBUG('E', "[MCA] No reply could be built for the IKEv2 client certificate.");
             return false;
         }
         APPLOG_DEBUG('I', "%s", kMultiCertReady);
@@ -454,9 +471,14 @@
     // now asking again. It is dropped so the loop fetches another instead of sending the same one
     // twice.
     if (second != nullptr && !record.m_multiCertRequestAnswered && record.m_multiCertSecondCertSent) {
+        APPLOG_DEBUG('W',
+                     "[MCA] The second certificate sent before was not confirmed by the secure gateway - "
+                     "dropping it.");
         record.clearAggAuthClientCert();
         second = nullptr;
     }
+    // The certificates a reply was attempted with; only the log uses the number.
+    unsigned int tried = 0;
     // Nothing in the body shortens the list directly, so the loop relies on the calls it makes to
     // use it up. If the list is empty on entry, even a held certificate is not sent and the step
     // goes straight to the failure reply.
@@ -477,16 +499,23 @@
         }
         // Takes the certificate from the record and not from the local pointer, so
         // getNextAggAuthClientCert has to leave its choice there.
-        if (m_mgr.createMultiCertAuthReplyXML(record.getAggAuthClientCert(), reply, request) == 0) {
+        long rc = m_mgr.createMultiCertAuthReplyXML(record.getAggAuthClientCert(), reply, request);
+        ++tried;
+        if (rc == 0) {
             clearAggAuthCert = true;
             APPLOG_DEBUG('I', "%s", kMultiCertReady);
             record.m_multiCertSecondCertSent = true;
             return true;
         }
+        APPLOG_RETURN_CODE('E', "ConnectMgr::createMultiCertAuthReplyXML", rc);
+        APPLOG_DEBUG('W', "[MCA] No reply could be built with second certificate number %u.", tried);
         // No reply could be built with this certificate. The null pointer makes the next round
         // fetch another one.
         second = nullptr;
     }
+    // The failure text below is the same whether no certificate was tried or every one tried
+    // failed; the number tells the two apart.
+    APPLOG_DEBUG('I', "[MCA] Number of second certificates tried: %u", tried);
     return multiCertFailed(
         "[MCA] No more users certificates found.  Multiple Certificate Authentication has failed.", screen,
         reply);
